The bundle layout is worked out twice in the transfer bundle code, once in the middle of writing and once in the middle of reading. The widths of the length fields and of the nonce appear as bare numbers on both sides, with only comments asking that they agree. Please have those widths stated once for both sides. Sealing a record, opening a record, and reading and checking the header should each be a step that can be read by itself. This is a restructuring: the bytes written, the order of the checks and the error texts must stay as they are.

The format has two halves that must agree byte for byte. In the present code, that agreement is spread over the bodies of write_transfer_bundle and read_transfer_bundle. The writer calls put_le with a width of 8 for the header length, and its comment says that this must match the length field the reader takes. The reader declares an 8-byte length_bytes array, and nothing but that comment connects the two numbers.

The records have the same problem in a denser form. The writer draws a 12-byte nonce, appends the sealed length at width 4, and notes in a comment that the reader takes both as a 16-byte head in one piece. The reader has its own 16 for record_head, its own subspan(12, 4) for the length and its own first(12) for the nonce. One fact about a record is therefore written as several literals in two functions. The reader also sizes its magic array with a literal 7, although kBundleMagic can give its own size.

The second cost is readability. The record code sits inside the sealing loop, between the logic that decides when the payload ends and the write to the output. On the reading side it sits between the loop header and the running total. Anyone who checks whether the two sides match has to pick the framing out of two loops that also do other work.

I start with the widths. bundle_detail gets kHeaderLengthWidth, kSealedLengthWidth and kNonceSize, and kRecordHeadSize is computed from the last two. Computing the head size matters, because 16 is not an independent fact: it is 12 plus 4, and the code should say so. I keep the nonce size as a literal 12, since it belongs to a stored format, and I add a static_assert that it equals what crypto::aead_nonce_size gives for AES-256-GCM. If the two ever differ, the build stops and the format does not quietly follow the cipher helper.

Next come two functions that mirror each other. seal_record takes the key and one plaintext chunk and returns the whole record as Bytes. open_record takes the bundle file and the key, reads the next record and returns the plaintext. Placed one after the other, they show the record layout from both directions in a few lines each, so a mismatch would be visible at a glance.

seal_record returns the bytes and does not write them. The writer already assembles a complete record before it calls out.write, so the loop can keep that call as it stands, and the function needs to know nothing about ArrivingFile. open_record has to do its own reading, because the size of the second read is only known once the head has been read. This asymmetry comes from the format, and I see no gain in hiding it.

The reader currently declares one sealed buffer outside its loop and resizes it for each record. I want to keep that reuse, so open_record takes the buffer by reference. Had it declared the buffer itself, each record of a large payload would allocate about 1 MiB again. The plaintext is still returned as SecretBytes, so each chunk is wiped when the loop variable goes out of scope, just as the result of aes256gcm_open is today.

The third function is read_header. It covers the magic, the header length and its bounds, the JSON, the metadata check and the comparison of key_hash. I include the key comparison because it is the last question that can be answered from the header alone, and it must come before any decryption so that a wrong key gets its own message. The file name check stays in read_transfer_bundle, since it leads straight to the output path and concerns the destination folder.

I considered a class for each side that would hold the file, the key and the buffer. It would shorten the calls a little, but it adds state and lifetime questions to what are plain steps, and the existing helpers such as read_exact and bundle_key are free functions. I also considered describing the record head as a struct copied in and out of memory. That would bring in padding and byte order, which put_le and get_le already settle explicitly.

The error paths need care, because the order in which things are refused is part of what a caller sees. In the reader, the sequence stays magic, length, JSON, metadata, key, and then name. Within a record it stays head, length bound, ciphertext, and then authentication. Each message moves with its check, unchanged. An error from platform::random_fill still passes through unwrapped, because ZUB_TRY works the same way in a function that returns Result<Bytes>.

One small difference is ownership. Today header is a reference into parsed, and both live until read_transfer_bundle returns. With read_header, the value is moved out of the parse result and the caller owns it, so nothing refers to a local of the helper. The later uses of header.file_name, header.chunks and header.file_size need no change. The uses of plain do change from pointer syntax to member access, because ZUB_TRY already unwraps the result.

Take a payload of 1048577 bytes, one more than a full chunk. At present the first record is 12 bytes of nonce, 4 bytes of length and 1048592 bytes of ciphertext with its tag, which makes 1048608 bytes. The second seals a single byte into 17 and takes 33 bytes in total. seal_record gives the same two sizes, since it performs the same steps on the same chunks. Likewise, a header of 300 bytes is still announced as 2c 01 followed by six zero bytes.

On the reading side, take a record whose length field holds 1048641. The present code compares it with kBundleMaxSealed, which is 1048640, and fails with "invalid transfer chunk length" before the buffer is resized. open_record makes the same comparison at the same point, so the result is the same. A length of 0 is refused by the other half of that condition, and a length of exactly 1048640 still goes on to the read and then to authentication.

The signatures of the public functions stay the same, so the command that calls write_transfer_bundle and read_transfer_bundle is unaffected. Tests should pin a round trip for an empty payload, an exact multiple of the chunk size and one byte more, along with the record sizes above. It is also worth having one case for each refusal: wrong magic, a header length of 0, a different key, a record length out of bounds and a changed ciphertext byte. Some of these probably exist already in the bundle tests, which should pass as they are.

@@ -4,7 +4,8 @@
  * file's own position, so the bundle must stand at its first byte when read_transfer_bundle is
  * called. Both sides derive the same key from the temp key text, while the caller passes in the
  * hash that the header is matched against. What the header says is checked before it is used, and
- * the payload gets its final name only after its last check.
+ * the payload gets its final name only after its last check. The widths of the layout and the
+ * framing of a record stand once, in bundle_detail, for both sides.
  */
 #include "secure_transfer/bundle.hpp"
 
@@ -26,6 +27,15 @@
 
 namespace bundle_detail {
 
+// The widths of the bundle's layout, in bytes. The writer and the reader both take them from here,
+// and bundles already written depend on them.
+constexpr int kHeaderLengthWidth = 8;
+constexpr int kSealedLengthWidth = 4;
+constexpr std::size_t kNonceSize = 12;
+// The nonce and the sealed length, which the reader takes in one piece.
+constexpr std::size_t kRecordHeadSize = kNonceSize + kSealedLengthWidth;
+static_assert(kNonceSize == crypto::aead_nonce_size(crypto::AeadAlgorithm::aes256_gcm));
+
 // Appends the lowest byte first: 0x0102 at width 4 gives 02 01 00 00. Bits above the width are
 // dropped, so the width must hold the value, and it may not exceed 8.
 void put_le(Bytes& out, std::uint64_t value, int width) {
@@ -81,91 +91,45 @@
   return temp;
 }
 
-}  // namespace bundle_detail
-
-std::string transfer_key_hash(std::string_view temp_key) {
-  return codec::hex_encode(crypto::blake3_hash(as_bytes(temp_key)));
-}
-
-Status write_transfer_bundle(const BundleSource& source, std::string_view temp_key,
-                             std::string_view key_hash, const fs::path& bundle_path,
-                             secure_fs::UnfinishedFile* placed, const std::optional<secure_fs::WorkEnd>& end) {
-  using namespace bundle_detail;
-  TransferBundleHeader header;
-  header.kind = std::string(kBundleKind);
-  header.key_hash = std::string(key_hash);
-  header.payload_kind = source.kind;
-  header.file_name = source.file_name;
-  header.file_size = source.file_size;
-  header.file_sha256 = source.file_sha256;
-  header.chunk_size = kBundleChunkSize;
-  // Rounds up: 1048576 bytes give 1 chunk, 1048577 give 2, and 0 give none.
-  header.chunks = (source.file_size + kBundleChunkSize - 1) / kBundleChunkSize;
-  header.cipher = std::string(kBundleCipher);
-  header.created_at = source.created_at;
-  const std::string header_json = json::write_compact(header);
-
-  const secure_mem::LockedSecret32 key = bundle_key(temp_key);
-  platform::File in = ZUB_TRY(platform::open_read_nofollow(source.path));
-  secure_fs::ArrivingFile out =
-      ZUB_TRY(secure_fs::ArrivingFile::start(bundle_path, bundle_path.filename().string() + ".part"));
-
-  Bytes head(kBundleMagic.begin(), kBundleMagic.end());
-  // The 8-byte width must match the length field the reader takes.
-  put_le(head, header_json.size(), 8);
-  head.insert(head.end(), header_json.begin(), header_json.end());
-  ZUB_TRY(out.write(head));
-
-  SecretBytes chunk(kBundleChunkSize);
-  for (;;) {
-    // Filling the chunk across short reads keeps every record but the last at full size, which the
-    // header's chunk count assumes.
-    const std::size_t n = ZUB_TRY(read_full(in, chunk.span()));
-    // Reached when the payload is empty or an exact multiple of the chunk size: 2 MiB gives two
-    // full chunks, then 0, and no empty record is written.
-    if (n == 0) break;
-    std::array<std::uint8_t, 12> nonce{};
-    // All chunks share one key, and GCM must not see a nonce twice under the same key, so each
-    // record draws a new one.
-    ZUB_TRY(platform::random_fill(nonce));
-    auto sealed = crypto::aes256gcm_seal(key.view(), nonce, {}, chunk.view().first(n));
-    if (!sealed) return fail("failed to encrypt transfer chunk");
-    Bytes record(nonce.begin(), nonce.end());
-    // With the nonce this makes the 16-byte record head that the reader takes in one piece.
-    put_le(record, sealed->size(), 4);
-    record.insert(record.end(), sealed->begin(), sealed->end());
-    ZUB_TRY(out.write(record));
-    if (n < chunk.size()) break;
-  }
-  // Listed before the commit, so the caller's handle already covers the bundle when it takes its
-  // name.
-  if (placed) *placed = ZUB_TRY(out.list_as_placed(end));
-  platform::checkpoint("bundle-listed");
-  ZUB_TRY(out.commit());
-  (void)secure_fs::restrict_to_owner(bundle_path);
-  return {};
-}
-
-Result<bool> begins_as_bundle(platform::File& bundle) {
+// Seals one chunk into a whole record: nonce, sealed length, ciphertext with its tag. open_record
+// is the reverse.
+Result<Bytes> seal_record(secure_mem::Key32View key, ByteView plain) {
+  std::array<std::uint8_t, kNonceSize> nonce{};
+  // All chunks share one key, and GCM must not see a nonce twice under the same key, so each
+  // record draws a new one.
+  ZUB_TRY(platform::random_fill(nonce));
+  auto sealed = crypto::aes256gcm_seal(key, nonce, {}, plain);
+  if (!sealed) return fail("failed to encrypt transfer chunk");
+  Bytes record(nonce.begin(), nonce.end());
+  put_le(record, sealed->size(), kSealedLengthWidth);
+  record.insert(record.end(), sealed->begin(), sealed->end());
+  return record;
+}
+
+// Reads the next record from the file's position and gives its plaintext. `sealed` is the caller's
+// buffer for the ciphertext, so that one allocation can serve every record.
+Result<SecretBytes> open_record(platform::File& bundle, secure_mem::Key32View key, Bytes& sealed) {
+  std::array<std::uint8_t, kRecordHeadSize> head{};
+  ZUB_TRY(read_exact(bundle, head));
+  const ByteView nonce = ByteView(head).first(kNonceSize);
+  const std::uint64_t length = get_le(ByteView(head).subspan(kNonceSize));
+  // Bounded before the resize. A full chunk with its 16-byte tag takes 1048592 bytes, within the
+  // limit of 1048640.
+  if (length < 1 || length > kBundleMaxSealed) return fail("invalid transfer chunk length");
+  sealed.resize(length);
+  ZUB_TRY(read_exact(bundle, sealed));
+  auto plain = crypto::aes256gcm_open(key, nonce, {}, sealed);
+  if (!plain) return fail("transfer chunk authentication failed");
+  return plain;
+}
+
+// Reads everything before the first record and gives the header once its metadata and key hash are
+// accepted. The file name in it is not checked here.
+Result<TransferBundleHeader> read_header(platform::File& bundle, std::string_view key_hash) {
   std::array<std::uint8_t, kBundleMagic.size()> magic{};
-  std::size_t done = 0;
-  // Reading at an explicit offset lets the same open file go on to read_transfer_bundle, which
-  // needs the magic again.
-  while (done < magic.size()) {
-    const std::size_t n = ZUB_TRY(bundle.read_at(MutableByteView(magic).subspan(done), done));
-    if (n == 0) return false;
-    done += n;
-  }
-  return as_text(magic) == kBundleMagic;
-}
-
-Result<BundleOutput> read_transfer_bundle(platform::File& bundle, std::string_view temp_key,
-                                          std::string_view key_hash, const fs::path& out_dir) {
-  using namespace bundle_detail;
-  std::array<std::uint8_t, 7> magic{};
   ZUB_TRY(read_exact(bundle, magic));
   if (as_text(magic) != kBundleMagic) return fail("invalid transfer bundle magic");
-  std::array<std::uint8_t, 8> length_bytes{};
+  std::array<std::uint8_t, kHeaderLengthWidth> length_bytes{};
   ZUB_TRY(read_exact(bundle, length_bytes));
   const std::uint64_t header_length = get_le(length_bytes);
   // Bounds the length before it sizes the buffer below.
@@ -184,6 +148,81 @@
   if (header.key_hash != key_hash)
     return fail("the temporary key does not open this bundle: it may be the wrong key (check it "
                 "with the sender), or the bundle of another transfer");
+  return std::move(*parsed);
+}
+
+}  // namespace bundle_detail
+
+std::string transfer_key_hash(std::string_view temp_key) {
+  return codec::hex_encode(crypto::blake3_hash(as_bytes(temp_key)));
+}
+
+Status write_transfer_bundle(const BundleSource& source, std::string_view temp_key,
+                             std::string_view key_hash, const fs::path& bundle_path,
+                             secure_fs::UnfinishedFile* placed, const std::optional<secure_fs::WorkEnd>& end) {
+  using namespace bundle_detail;
+  TransferBundleHeader header;
+  header.kind = std::string(kBundleKind);
+  header.key_hash = std::string(key_hash);
+  header.payload_kind = source.kind;
+  header.file_name = source.file_name;
+  header.file_size = source.file_size;
+  header.file_sha256 = source.file_sha256;
+  header.chunk_size = kBundleChunkSize;
+  // Rounds up: 1048576 bytes give 1 chunk, 1048577 give 2, and 0 give none.
+  header.chunks = (source.file_size + kBundleChunkSize - 1) / kBundleChunkSize;
+  header.cipher = std::string(kBundleCipher);
+  header.created_at = source.created_at;
+  const std::string header_json = json::write_compact(header);
+
+  const secure_mem::LockedSecret32 key = bundle_key(temp_key);
+  platform::File in = ZUB_TRY(platform::open_read_nofollow(source.path));
+  secure_fs::ArrivingFile out =
+      ZUB_TRY(secure_fs::ArrivingFile::start(bundle_path, bundle_path.filename().string() + ".part"));
+
+  Bytes head(kBundleMagic.begin(), kBundleMagic.end());
+  put_le(head, header_json.size(), kHeaderLengthWidth);
+  head.insert(head.end(), header_json.begin(), header_json.end());
+  ZUB_TRY(out.write(head));
+
+  SecretBytes chunk(kBundleChunkSize);
+  for (;;) {
+    // Filling the chunk across short reads keeps every record but the last at full size, which the
+    // header's chunk count assumes.
+    const std::size_t n = ZUB_TRY(read_full(in, chunk.span()));
+    // Reached when the payload is empty or an exact multiple of the chunk size: 2 MiB gives two
+    // full chunks, then 0, and no empty record is written.
+    if (n == 0) break;
+    const Bytes record = ZUB_TRY(seal_record(key.view(), chunk.view().first(n)));
+    ZUB_TRY(out.write(record));
+    if (n < chunk.size()) break;
+  }
+  // Listed before the commit, so the caller's handle already covers the bundle when it takes its
+  // name.
+  if (placed) *placed = ZUB_TRY(out.list_as_placed(end));
+  platform::checkpoint("bundle-listed");
+  ZUB_TRY(out.commit());
+  (void)secure_fs::restrict_to_owner(bundle_path);
+  return {};
+}
+
+Result<bool> begins_as_bundle(platform::File& bundle) {
+  std::array<std::uint8_t, kBundleMagic.size()> magic{};
+  std::size_t done = 0;
+  // Reading at an explicit offset lets the same open file go on to read_transfer_bundle, which
+  // needs the magic again.
+  while (done < magic.size()) {
+    const std::size_t n = ZUB_TRY(bundle.read_at(MutableByteView(magic).subspan(done), done));
+    if (n == 0) return false;
+    done += n;
+  }
+  return as_text(magic) == kBundleMagic;
+}
+
+Result<BundleOutput> read_transfer_bundle(platform::File& bundle, std::string_view temp_key,
+                                          std::string_view key_hash, const fs::path& out_dir) {
+  using namespace bundle_detail;
+  const TransferBundleHeader header = ZUB_TRY(read_header(bundle, key_hash));
 
   // The name comes from the bundle, so it is checked before it is joined to the output folder.
   const std::string name = ZUB_TRY(secure_fs::check_arriving_name(header.file_name));
@@ -201,21 +240,12 @@
   std::uint64_t total = 0;
   Bytes sealed;
   for (std::uint64_t i = 0; i < header.chunks; ++i) {
-    std::array<std::uint8_t, 16> record_head{};
-    ZUB_TRY(read_exact(bundle, record_head));
-    const std::uint64_t length = get_le(ByteView(record_head).subspan(12, 4));
-    // Bounded before the resize. A full chunk with its 16-byte tag takes 1048592 bytes, within the
-    // limit of 1048640.
-    if (length < 1 || length > kBundleMaxSealed) return fail("invalid transfer chunk length");
-    sealed.resize(length);
-    ZUB_TRY(read_exact(bundle, sealed));
-    auto plain = crypto::aes256gcm_open(key.view(), ByteView(record_head).first(12), {}, sealed);
-    if (!plain) return fail("transfer chunk authentication failed");
-    total += plain->size();
+    const SecretBytes plain = ZUB_TRY(open_record(bundle, key.view(), sealed));
+    total += plain.size();
     // Tested before the write, so the temporary file never grows past the size the header states.
     if (total > header.file_size) return fail("transfer bundle wrote too many bytes");
-    digest.update(plain->view());
-    ZUB_TRY(out.write(plain->view()));
+    digest.update(plain.view());
+    ZUB_TRY(out.write(plain.view()));
   }
   // Catches too few bytes: a stated size of 1500000 with a single full chunk ends at 1048576.
   if (total != header.file_size) return fail("transfer bundle size mismatch");
